When start-up stops on an error, the panel with the Quit button shows that one message and nothing else. Whatever else failed to load by then is gathered in the loading report, but the user never sees it, because the report dialog does not open in this case. Show those loading errors in the panel too, readable and copyable, so the failure can be understood before quitting.

When FPrincipale->Erreur is not empty, FinDuChargement hides the spinner panel, copies that text into FlbErreur, shows FlyErreur, emits ChargementTermine and returns. The comment above the test says that the report dialog does not follow. So the errors held in rapport never reach the user on this path, although this is the start where they matter most: the program is about to be quit, and the other failures may explain why. As I understand it, FRapportErreurs already holds the report's text at that point, since RapportErreurs() is meant to return it as shown to the user.

I prefer to put the text in the panel and not to open the report dialog here as well. That dialog asks whether to quit and offers to go on, which makes no sense when the panel offers only Quitter. Appending the report to FlbErreur is also tempting, but a word-wrapped label grows with its text, so a long report could push the button out of the window. It would also change what lbErreur() gives to other code. A read-only QPlainTextEdit of fixed height scrolls, lets the user select and copy, and treats the lines as plain text, so a file name containing markup characters is shown literally.

The box is built by a small function in the anonymous namespace, and only when rapport.AErreurs() is true. This way the page needs no new member, and an ordinary start creates no extra widget. The function inserts the box at index 1 of the panel's layout, which should be the place between the message and the button, and it does so before FlyErreur->show(), so the box appears together with the panel. A text edit may keep the Tab key for itself, so I turn on setTabChangesFocus to keep Quitter reachable from the keyboard. InitForm starts the loading once, so the hand-over should not add a second box.

Take an Erreur of "No XML engine" and a report of two lines, one for a settings file and one for a selection table. Today the panel shows "No XML engine" and the button, and the two lines appear nowhere in the window. With the change, FlbErreur still reads exactly "No XML engine", and the box below it holds both lines. With the same Erreur and an empty report, no box is created and the panel looks as it does today.

A test should set Erreur, make one load fail, and wait for ChargementTermine. It should then check that lbErreur() still holds only Erreur, and that the panel contains a read-only text edit whose text equals RapportErreurs(). A second case with no other failure should find no such text edit. The notes stay out of the box: they describe what the program expects, not what stopped it, and would only dilute the errors.

@@ -33,6 +33,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -99,6 +100,24 @@
 double Ms(const QElapsedTimer& t)
 {
     return t.nsecsElapsed() / 1e6;
+}
+
+// Adds the loading errors to the error panel, between its message and its quit button. The box
+// scrolls, so a long report cannot push the button out of the window, and its text can be selected
+// and copied.
+void AjouteDetailsErreur(QWidget* pPanneau, const QString& pDetails)
+{
+    auto* details = new QPlainTextEdit(pDetails, pPanneau);
+    details->setObjectName(QStringLiteral("meDetailsErreur"));
+    details->setReadOnly(true);
+    // Tab goes on to the quit button.
+    details->setTabChangesFocus(true);
+    details->setFixedHeight(160);
+    details->setStyleSheet(QStringLiteral("QPlainTextEdit { background: white; color: %1; border: 1px solid %2; "
+                                          "border-radius: 4px; }")
+                               .arg(CouleursQuilmo::Texte.name(), CouleursQuilmo::Accent.name()));
+    // Index 0 is the message, and the button follows.
+    static_cast<QVBoxLayout*>(pPanneau->layout())->insertWidget(1, details);
 }
 
 // A step can fail before the messages are translated, when their texts may still be empty; the
@@ -408,11 +427,14 @@
     FPrincipale->SetCanClose(true);
     FAniIndicator->Arrete();
     // An error text in the main window stops the start here: the panel with its quit button
-    // replaces the home page, and neither the update timer nor the report dialog follows.
+    // replaces the home page, and neither the update timer nor the report dialog follows. The
+    // panel therefore shows the report's errors itself, below the message.
     // ChargementTermine is still emitted, so listeners are not left waiting.
     if (!FPrincipale->Erreur.isEmpty()) {
         FlyChargement->hide();
         FlbErreur->setText(FPrincipale->Erreur);
+        if (rapport.AErreurs())
+            AjouteDetailsErreur(FlyErreur, FRapportErreurs);
         FlyErreur->show();
         Q_EMIT FPrincipale->ChargementTermine();
         return;
